Mount on a kit::Machine only takes account of mounts made through Mount itself. If the mount table came from a recording or from SetMountLines, a new mount can get an id that the table already uses, and its default parent ignores the mounts that are there. An explicitly chosen id can also be handed out again as a default. Such tables describe a mount tree that no kernel would show. Default ids should be free in the current table, and default parents should follow it, whatever order its lines have. Lines that are not valid mountinfo must still be accepted.

The machine keeps two descriptions of its mount table. mountLines holds the text that ends up in mountinfo, and mounts holds records of id, parent and path. Mount takes its defaults from the records: the id is 20 plus mounts.size(), and the parent comes from TopMount, which walks the same records. The reader of mountinfo sees only the text, so the defaults make sense only while both descriptions agree.

They stop agreeing as soon as lines arrive by another way. Mount pushes a record next to the line that it appends, but SetMountLines assigns mountLines, writes the text out and leaves mounts as it was. A recorded machine probably takes the same road, with its mount lines collected first and then handed to SetMountLines. For such a machine mounts is empty although the table is full.

Take a table with the single line "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", set through SetMountLines on an otherwise empty machine, followed by a tmpfs mounted at /tmp. At present mounts.size() is 0, so the new mount gets id 20. TopMount finds no root and falls back to kUnseen, so the new line does not stand on mount 22. If the root line had the id 20 instead, the table would hold two mounts with the id 20.

The default id has a second weakness that needs no foreign lines at all. If a test mounts the root with an explicit id of 21, the size is 1 and the next default is 20 + 1, which is 21 again. TopMount returns 21 as the parent for a path such as /home, so the second mount claims to stand on itself. The cause is that a count of mounts says nothing about which ids are in use.

The simplest repair of the first problem is to make the lines the only source. SetMountLines should clear mounts and rebuild it from the lines that it is given. Mount already passes its extended mountLines through SetMountLines, so its own push_back becomes redundant and has to go; otherwise there would be two places that fill mounts. The alternative of merging new lines into the old records is worse, because a test may also drop or reorder lines, and the records of vanished mounts would survive.

Reading a line back needs only its first five fields: id, parent, device number, root and path. TakeWord already splits at single spaces, which is how Mount joins the fields. Splitting at any whitespace would cut a path that contains a carriage return, because Escaped turns only the characters it is given into octal and kInPaths does not include that one. The path must be turned back from its octal escapes, since TopMount compares it with plain paths. Unescaped is no help here, because it knows only the escapes of recordings.

The decoding must reverse Escaped exactly. A blank is stored as \040, and a literal backslash as \134, so a path whose name really contains the characters \040 is stored as \134040. Decoding from left to right and skipping the three digits after each escape gives the original back in both cases. A backslash without three octal digits after it stays as it is, because the kernel would not write one and I see no reason to reject it here.

SetMountLines accepts any text today, and tests of a mountinfo parser have good reason to feed it broken lines. I therefore do not want it to throw. A line whose first fields cannot be read stays in the text exactly as given and simply has no record. TakeWord and std::stoi both report trouble by exceptions, so the helper that reads a line catches std::exception and returns an empty std::optional.

For the id I keep 20 plus the number of mounts as the starting point and count upwards while some record has that id. A machine that is filled only through Mount with default ids therefore gets the same numbers as before. Starting at the largest id plus one would be just as free of clashes, but it would change the defaults after an explicit high id for no gain. I check ids and not parents, because a test may name a parent explicitly before it mounts it, and that should keep working. An explicit id is still taken as it is, even if it repeats one.

TopMount needs a change too. Its scan goes through mounts once and relies on a later mount standing on an earlier one, which is true of what Mount appends by default but not of arbitrary lines. Suppose the root is 20, and two mounts at /a are listed as 31 on 30 and then 30 on 20. The single scan passes 31 while top is still 20, then moves to 30 and ends there, although 31 is on top. Searching all records again after each step finds 31. Such a search could circle when ids repeat or a mount names itself as its parent, so the number of steps is limited to the number of mounts.

With these changes, the tmpfs at /tmp from the first example gets id 21, because one record exists and 21 is free, and its parent is 22, the root. In the second example, the mount at /home starts at 21, finds it taken by the root and becomes 22 on 21. Rereading all lines on every Mount costs time that grows with the table, but SetMountLines already builds and writes the whole text each time, so the order of growth is the same.

A test should pin down four things. A mount after SetMountLines gets a free id and the right parent, also below a path with an escaped blank. A default id after an explicit 21 is not 21 again. A stack listed top first leads to its top. A table with a meaningless line is still accepted, returned unchanged by MountLines and open to further mounts. It is also worth checking that existing tests which call Mount after SetMountLines do not expect the old ids, since those numbers can now differ.

@@ -3,8 +3,10 @@
  * that code under test sees a machine described by the test. A Machine starts empty, or from a
  * recording whose lines Record replays. Disk, Partition, Md, Dm, Bcache, Btrfs and the others lay
  * out the folders, links and attribute files the kernel would, and give each block device a
- * major:minor pair. Mount appends lines to mountinfo. While a Machine lives, the global btrfsPaths
- * points into it, which permits only one at a time, and SetDeviceMapper exposes its tables.
+ * major:minor pair. Mount appends lines to mountinfo, and fits their ids and parents to the lines
+ * that are there, also to those of a recording or of SetMountLines. While a Machine lives, the
+ * global btrfsPaths points into it, which permits only one at a time, and SetDeviceMapper exposes
+ * its tables.
  */
 #include "kit/machine.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -164,6 +167,44 @@
 	if (word.empty())
 		throw std::runtime_error("a word is missing");
 	return word;
+}
+
+/// The inverse of Escaped, whatever characters were special.
+std::string WithoutOctal(const std::string &escaped)
+{
+	const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string text;
+	for (size_t i = 0; i < escaped.size(); ++i) {
+		const auto at = escaped.begin() + static_cast<std::ptrdiff_t>(i);
+		// "\040" becomes a space. A backslash without three octal digits after it stays.
+		if (*at == '\\' && i + 3 < escaped.size() && std::all_of(at + 1, at + 4, isOctal)) {
+			text += static_cast<char>(std::stoi(escaped.substr(i + 1, 3), nullptr, 8));
+			i += 3;
+		} else {
+			text += *at;
+		}
+	}
+	return text;
+}
+
+struct MountPlace {
+	int id;
+	int parent;
+	std::string path;
+};
+
+/// Where a line of mountinfo puts its mount; nothing when the line cannot be read.
+std::optional<MountPlace> PlaceOf(std::string line)
+{
+	try {
+		const int id = std::stoi(TakeWord(line));
+		const int parent = std::stoi(TakeWord(line));
+		TakeWord(line); // the device number
+		TakeWord(line); // the root within the file system
+		return MountPlace{id, parent, WithoutOctal(TakeWord(line))};
+	} catch (const std::exception &) {
+		return std::nullopt;
+	}
 }
 
 std::string Unescaped(const std::string &text)
@@ -639,9 +680,16 @@
 	// "/home/u" gives 21.
 	int top = root != mounts.end() ? root->id : kUnseen;
 	const auto enter = [&](const std::string &prefix) {
-		for (const MountRecord &mounted : mounts) // a later one can only stand on an earlier one
-			if (mounted.parent == top && mounted.path == prefix)
-				top = mounted.id;
+		// Lines may name a mount before the one that it stands on, so each step searches all of
+		// them. The limit ends the walk when ids that repeat lead in a circle.
+		for (size_t steps = mounts.size(); steps > 0; --steps) {
+			const auto next = std::find_if(mounts.begin(), mounts.end(), [&](const MountRecord &mounted) {
+				return mounted.parent == top && mounted.path == prefix;
+			});
+			if (next == mounts.end())
+				return;
+			top = next->id;
+		}
 	};
 	for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
 		enter(path.substr(0, end));
@@ -655,16 +703,22 @@
 {
 	constexpr std::string_view kInPaths = " \t\n\\";
 	constexpr std::string_view kInSources = " \t\n\\#";
-	// An id or parent of 0 means none was given. The default id is 20 plus the number of mounts so
-	// far, and the default parent comes from TopMount.
-	const int id = options.id != 0 ? options.id : 20 + static_cast<int>(mounts.size());
+	// An id or parent of 0 means none was given. The default id is 20 plus the number of mounts in
+	// the table, or the next one that is free, and the default parent comes from TopMount.
+	int id = options.id;
+	if (id == 0) {
+		const auto isTaken = [&](const MountRecord &mounted) { return mounted.id == id; };
+		id = 20 + static_cast<int>(mounts.size());
+		while (std::any_of(mounts.begin(), mounts.end(), isTaken))
+			++id;
+	}
 	const int parent = options.parent != 0 ? options.parent : TopMount(path);
 	const std::string root = Escaped(options.root, kInPaths);
 	std::string own = options.options;
 	if (own.empty())
 		own = fsType == "btrfs" ? "rw,space_cache=v2,subvol=" + root : "rw";
 	const std::string devno = !options.devno.empty() ? options.devno : DefaultNumber(source, path, fsType);
-	mounts.push_back({id, parent, path});
+	// The record in mounts is made from the line, by SetMountLines.
 	// For example: "21 20 8:1 / /home rw,relatime shared:21 - ext4 /dev/sda1 rw".
 	mountLines.push_back(std::to_string(id) + " " + std::to_string(parent) + " " + devno + " " + root + " " +
 	                     Escaped(path, kInPaths) + " rw,relatime shared:" + std::to_string(id) + " - " + fsType +
@@ -682,9 +736,15 @@
 void Machine::SetMountLines(const std::vector<std::string> &lines)
 {
 	mountLines = lines;
+	// Mount chooses ids and parents by these records, so they are made anew from the lines. A line
+	// that cannot be read stays in the text and has no record.
+	mounts.clear();
 	std::string text;
-	for (const std::string &line : lines)
+	for (const std::string &line : lines) {
 		text += line + "\n";
+		if (const auto place = PlaceOf(line))
+			mounts.push_back({place->id, place->parent, place->path});
+	}
 	// This file is the source of the bind mounts, so readers of mountinfo see the new text.
 	WriteFile(folder.Path("mountinfo"), text);
 }
